The row kernel test in TestBias can pass although a kernel is wrong. It compares output that an earlier call may have left in the same buffers, so a sample the kernel skips can still look right. It also looks only at the samples of the run, so a kernel that writes just before or just after the run goes unnoticed. The test should fail when a kernel leaves any sample of its run unwritten, and when it disturbs the samples beside the run. Include a run length that leaves no tail, for every sample type.

The kernel test makes one pair of output pictures, scaled and corrected, each exactly samples wide. The check lambda then runs a kernel into them again and again, for several scales and for a bias row or a pedestal. After each call it works out the expected values sample by sample and counts the mismatches with memcmp. The comparison itself is strict, but it rests on two assumptions that nothing in the test verifies.

The first assumption is that whatever lies in the outputs after a call was written by that call. Nothing resets the buffers between calls, and a new Picture has its samples not yet set. If a kernel skips a sample, the comparison therefore reads either the result of the previous call or arbitrary memory. Most of the time that value is wrong and the test fails, but there are inputs where it is right.

Take an 8-bit dark sample of 200 and a test sample of 210 at k = 255, first with a pedestal of 1 and then with a pedestal of 100. The rule gives 1 + 199 = 200 for the first call and 100 + 100 = 200 for the second, and the corrected sample is 10 both times. If the second call writes nothing for this sample, the buffers still hold 200 and 10, so wrong stays 0. At full scale this happens for any dark sample that is at or above both pedestals.

The second assumption is that the kernel stays inside its run. The loop compares samples entries, and the output row ends exactly there. With the 63-sample run, a kernel that steps its last block one sample too far writes a 64th sample past the end of the allocation. The 63 compared samples are still correct, so the test passes and the damage is to whatever lies next on the heap. A memory checker would probably catch it, but a plain run should too, because block stepping and tails are what this test is for.

For the first problem the obvious remedy is to fill the outputs with a fixed byte before each call. That removes the stale results, but a fixed byte can itself be the expected value. With 8-bit samples there are only 256 values, and in the one-sample run a single coincidence is enough to hide a skipped write. I prefer a filling that cannot coincide, namely the complement of every bit of the expected sample. A sample that is not written then differs from the expected one in every sample type, float included, because the comparison is done on bytes.

This means that the expected values have to be known before the kernel runs. I move the scalar calculation ahead of the call and keep its results in two vectors, want_s and want_c. The calculation is the same as today: scaled_sample_over_bias on the dark sample and its bias, then corrected_sample on the test sample and that result. In the example above, the run holds 55 and 245 before the second call, the complements of 200 and 10. A kernel that skips the sample leaves 55 where 200 is wanted, and wrong becomes 1.

For the second problem each output row gets a margin of 64 samples on either side of the run, filled with the byte 0xa5 before every call. After the call both margins of both outputs must still hold that byte. The 63-sample run sits in a row of 191 samples, so the stray 64th sample lands at index 127, inside the allocation, and replaces a margin value. If it writes 200, the margin no longer reads 0xa5 and the new check fails. A stray 8-bit write of exactly 0xa5 would slip through, but an overrun has to produce that value in every output and at every scale to stay hidden.

The margin width is not arbitrary. The non-temporal variant declared in dark_kernel.h needs outputs that are 16-byte aligned and lie alike modulo 32 bytes, and the row kernels choose their path partly by alignment. A margin of one sample would shift the outputs and could quietly move the longest runs onto another path. Sixty-four samples are 64, 128 or 256 bytes for the three types, all multiples of 32, so the run keeps the alignment of the start of its row. The inputs stay one sample off their alignment as before.

I keep the two failures apart in the messages. The existing one counts wrong samples at a scale, and a separate one says that samples beside the run were written. They point to different faults in a kernel, a wrong or missing result on the one hand and a wrong bound on the other, and a single message would leave the reader guessing.

The run lengths need one addition. The 63-sample run goes through blocks of 32, 16 and 8 and then single samples, which exercises the tails. A loop bound that is wrong only when nothing remains, for instance one that compares with less-or-equal, shows best on a run that divides evenly. I add 64 samples for every type, which leaves no remainder for any of those block widths. With the margins in place, one block too many becomes visible there.

The cost is modest. The vectors hold as many samples as the run, and each call also writes the run in both outputs twice more, once with the margin byte and once with the complement. For the largest runs that is about eight MiB per vector in any sample type, because the length is divided by the sample size. The scalar rule is still evaluated once per sample and call, so the added time is mostly memory traffic.

The comparison stays as strict as it is now: byte for byte, so a NaN with other bits or a zero of the wrong sign still counts as wrong. Kernels that fill their run and keep to it should pass unchanged. Only the test changes, and std::transform and std::all_of need the algorithm header. What remains to be confirmed is an ordinary run of the test with all three sample types, since the margins now watch memory that it has not looked at before.

@@ -11,6 +11,7 @@
 #include "imaging/dark_kernel.h"
 #include "picture_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,6 +111,37 @@
 // accept any NaN must ask for that separately.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Samples on each side of a kernel's run that it must leave alone. 64 of them are a multiple of 32
+// bytes in every sample type, so the run is aligned as the start of its row is.
+constexpr int margin_samples = 64;
+constexpr std::uint8_t margin_byte = 0xa5;
+
+// Readies a row of margin, run and margin for a kernel and returns the start of the run. The run
+// gets the complement of every wanted bit, so a sample the kernel skips never passes for the
+// wanted one, as a fixed filling or the output of an earlier call might.
+template <class Sample>
+Sample *ready_output(Picture &output, const std::vector<Sample> &wanted)
+{
+    std::memset(output.row(0), margin_byte, std::size_t(output.row_samples()) * sizeof(Sample));
+    Sample *run = output.row_of<Sample>(0) + margin_samples;
+    const auto *from = reinterpret_cast<const std::uint8_t *>(wanted.data());
+    std::transform(from, from + wanted.size() * sizeof(Sample), reinterpret_cast<std::uint8_t *>(run),
+                   [](std::uint8_t byte) { return std::uint8_t(~byte); });
+    return run;
+}
+
+// Whether the margins before and after a run still hold their filling.
+template <class Sample>
+bool margins_untouched(const Sample *run, std::size_t samples)
+{
+    const auto untouched = [](const Sample *margin) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(margin);
+        return std::all_of(bytes, bytes + margin_samples * sizeof(Sample),
+                           [](std::uint8_t byte) { return byte == margin_byte; });
+    };
+    return untouched(run - margin_samples) && untouched(run + samples);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data fills the table for
@@ -199,7 +231,8 @@
     }
 
     // The row kernels against the rule, sample by sample: vector loops,
-    // their tails, and runs large enough to write past the caches.
+    // their tails, and runs large enough to write past the caches. Each call
+    // has to write its whole run, and nothing beside it.
     void kernels_follow_the_rule_data()
     {
         QTest::addColumn<SampleType>("type");
@@ -210,6 +243,9 @@
             // 63 samples: one block each of 32, 16 and 8, and then 7 single samples, so a kernel
             // that steps down through such widths passes through each of them.
             QTest::addRow("%s, tails", qPrintable(name)) << type << 32 + 16 + 8 + 7;
+            // 64 samples leave no remainder for any of those widths, so a loop that takes one
+            // block too many writes beside the run.
+            QTest::addRow("%s, whole blocks", qPrintable(name)) << type << 64;
             QTest::addRow("%s, long row", qPrintable(name)) << type << 70001;
             // Dividing by sample_bytes treats the threshold as a number of bytes, so wider samples
             // need fewer of them. The 37 extra make up for the rounding of the division and take
@@ -227,7 +263,9 @@
         const Picture dark = noise_picture(size, 1, type, 1);
         const Picture bias = noise_picture(size, 1, type, 2);
         const Picture raw = noise_picture(size, 1, type, 3);
-        Picture scaled(samples, 1, 1, type), corrected(samples, 1, 1, type);
+        // The outputs have a margin on each side of the run, which shows a write out of bounds.
+        const int output_width = samples + 2 * margin_samples;
+        Picture scaled(output_width, 1, 1, type), corrected(output_width, 1, 1, type);
         // The first argument carries only the sample type. The type of b picks the kernel: a
         // pointer means the bias frame made above, a number means that pedestal. The pointer
         // itself is never read, which is why callers can pass null.
@@ -238,29 +276,35 @@
             const Sample *t = raw.row_of<Sample>(0) + 1;
             const Sample *bias_row = bias.row_of<Sample>(0) + 1;
             const auto n = std::size_t(samples);
-            // The choice must be made at compile time, since b fits the parameters of just one of
-            // the two kernels.
-            if constexpr (std::is_pointer_v<decltype(b)>)
-                scale_and_subtract_row_over_bias(d, bias_row, t, scaled.row_of<Sample>(0), corrected.row_of<Sample>(0),
-                                                 n, std::uint8_t(k));
-            else
-                scale_and_subtract_row_over_pedestal(d, b, t, scaled.row_of<Sample>(0), corrected.row_of<Sample>(0),
-                                                     n, std::uint8_t(k));
-            int wrong = 0;
-            for (int i = 0; i < samples; ++i) {
+            // The wanted samples come before the call, because the outputs are first filled with
+            // their complement.
+            std::vector<Sample> want_s(n), want_c(n);
+            for (std::size_t i = 0; i < n; ++i) {
                 Sample bi;
                 if constexpr (std::is_pointer_v<decltype(b)>)
                     bi = bias_row[i];
                 else
                     bi = b;
-                const Sample want_s = scaled_sample_over_bias(d[i], bi, std::uint8_t(k));
-                const Sample want_c = corrected_sample(t[i], want_s);
-                // Comparing bytes makes identical NaNs equal and also catches a zero of the wrong
-                // sign, so the vector code has to match the scalar rule bit for bit.
-                wrong += std::memcmp(&scaled.row_of<Sample>(0)[i], &want_s, sizeof(Sample)) != 0
-                    || std::memcmp(&corrected.row_of<Sample>(0)[i], &want_c, sizeof(Sample)) != 0;
+                want_s[i] = scaled_sample_over_bias(d[i], bi, std::uint8_t(k));
+                want_c[i] = corrected_sample(t[i], want_s[i]);
             }
+            Sample *const s = ready_output(scaled, want_s);
+            Sample *const c = ready_output(corrected, want_c);
+            // The choice must be made at compile time, since b fits the parameters of just one of
+            // the two kernels.
+            if constexpr (std::is_pointer_v<decltype(b)>)
+                scale_and_subtract_row_over_bias(d, bias_row, t, s, c, n, std::uint8_t(k));
+            else
+                scale_and_subtract_row_over_pedestal(d, b, t, s, c, n, std::uint8_t(k));
+            int wrong = 0;
+            // Comparing bytes makes identical NaNs equal and also catches a zero of the wrong
+            // sign, so the vector code has to match the scalar rule bit for bit.
+            for (std::size_t i = 0; i < n; ++i)
+                wrong += std::memcmp(&s[i], &want_s[i], sizeof(Sample)) != 0
+                    || std::memcmp(&c[i], &want_c[i], sizeof(Sample)) != 0;
             QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 samples wrong at k = %2").arg(wrong).arg(k)));
+            QVERIFY2(margins_untouched(s, n) && margins_untouched(c, n),
+                     qPrintable(QStringLiteral("samples beside the run written at k = %1").arg(k)));
         };
         for (const int k : {0, 1, 128, 153, 254, 255}) {
             switch (type) {
